When a client certificate sign-in goes wrong, the log says too little to explain it. A request is recorded only with a count, and a sent certificate only by its subject, so a renewed certificate looks the same as the old one. Please have the log identify each offered certificate and the sent one by subject, issuer and expiry, and warn when the one being sent has already expired. It should also say when the user is being asked, whether the dialog has a parent window, and whether a dialog that ended without a certificate was cancelled or accepted. Which certificate gets sent must not change.

The log is the only trace an administrator has of a certificate request after the fact, and right now it is thin. When a request arrives, `answer()` builds a `CertificateSummary` for each offered certificate, but the message that follows gives only the host and `offered.size()`. When a certificate goes out, by policy or by the user's choice, the message ends with the summary's `subject` and nothing else. The issuer and the expiry are already in the summary and are simply not written.

The subject is a weak identifier here. A renewed certificate normally keeps the subject of the one it replaces, and both can sit in the store at once. Suppose the host `intranet` is offered two certificates, both with subject `client-a` and issuer `CA-1`, one expiring at 2024-03-01T00:00:00Z and the other at 2026-03-01T00:00:00Z. Today the log says that 2 are offered, and later `the user chose for intranet : client-a`. Nobody can tell from that which of the two was sent, although this is the first thing to ask when the server refuses the login.

With the new lines, the same request also logs `certificate 1 of 2 - client-a, issued by CA-1, expiry 2024-03-01T00:00:00Z` and a second line for the other one. If the user picks the first row, the choice line ends with that same description. A warning follows as well, provided the clock is past that expiry. The numbering starts at 1 because it is meant for a reader, while the code keeps using the zero-based row.

I put the wording into one small file-local function, `describe()`, so that the offered line, the sent line and the warning all present a certificate identically and can be matched by text search. `CertificateSummary::line()` looks like a candidate, but it is the picker's text and is in Russian, whereas the messages here are in English. Rewording it would also alter what the user sees. The summary is documented as what the user and the log may be told of a certificate, so issuer and expiry are within its purpose and nothing about the key is involved.

The expiry needs some care. I convert it to UTC and print it in ISO format, so that logs from machines in different time zones can be compared. An invalid `QDateTime` would print as an empty string, so `describe()` writes `unknown` in that case, and `warnIfExpired()` checks `isValid()` before comparing, so a missing date never produces a warning. The three texts go into one `arg()` call with several arguments, because chained calls could replace a `%2` that happens to occur inside a subject.

Expiry matters most on the `SendTheOneOffered` path, because no one looks at the certificate before it goes. For a listed host with a single expired certificate, the present code logs an ordinary info line with the subject and sends it. The new code logs the fuller info line and then a warning, and still sends it. I considered asking the user or sending none instead, but that would change the policy's meaning, and the server remains the judge of what it accepts. The log categories put decisions at info and failures at warning, and an expired certificate is close enough to a failure to deserve the latter. The comment there speaks of both `first()` calls, and a third one makes that wording false, so it has to be adjusted.

The `AskUser` path is silent between the request and the dialog's end. If a page seems to hang, the log does not show that it is waiting for a person. One info line before the dialog is created closes that gap, and it also says whether `parent` is set. A dialog without a parent may be easier to overlook, so this is a useful hint when somebody says that no question ever appeared.

At the dialog's end, the range check on `row` sends every unusable row to `selectNone()` with one message. A cancel and an acceptance with no row chosen look the same there. `QDialog::finished` already carries the result code, so the handler can take it as an `int` and append which of the two happened. The result affects only the message, and `row` alone still decides what is sent.

The existing info messages keep their opening words, and the new detail comes at the end, so a search for the old text still finds them. Anything that compares whole lines would need checking. A test should pin down that two certificates with equal subjects give distinguishable lines, that a past expiry yields a warning while a future or invalid one does not, and that the selected certificate is the same as before in each case.

@@ -10,11 +10,35 @@
 #include "certificate/ClientCertificateDialog.h"
 #include "log/LogCategories.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// One certificate as the log names it. A renewed certificate often keeps its subject, so the issuer
+// and the expiry go along to tell the two apart; the expiry is in UTC, whatever the machine's zone.
+QString describe(const CertificateSummary &certificate)
+{
+    const QString expiry = certificate.expiry.isValid() ? certificate.expiry.toUTC().toString(Qt::ISODate)
+                                                        : QStringLiteral("unknown");
+    return QStringLiteral("%1, issued by %2, expiry %3").arg(certificate.subject, certificate.issuer, expiry);
+}
+
+// An expired certificate is sent all the same, since the server is the one to judge it; the warning
+// explains the refusal that probably follows.
+void warnIfExpired(const CertificateSummary &certificate, const QString &host)
+{
+    if (certificate.expiry.isValid() && certificate.expiry < QDateTime::currentDateTimeUtc()) {
+        qCWarning(logCertificate).noquote() << "the certificate for" << host
+                                            << "has expired:" << describe(certificate);
+    }
+}
+
+} // namespace
 
 ClientCertificateFeature::ClientCertificateFeature(const ClientCertificateRule &rule) : m_rule(rule) {}
 
@@ -37,6 +61,11 @@
         summaries << CertificateSummary::of(certificate);
     qCInfo(logCertificate).noquote() << "the server" << host << "asks for a client certificate;" << offered.size()
                                      << "offered";
+    // Numbered from 1 for the reader, in the order the dialog is given them.
+    for (int i = 0; i < int(summaries.size()); ++i) {
+        qCInfo(logCertificate).noquote() << "certificate" << i + 1 << "of" << summaries.size() << "-"
+                                         << describe(summaries.at(i));
+    }
 
     switch (m_rule.decide(host, int(offered.size()))) {
     case ClientCertificateRule::Answer::SendNone:
@@ -45,8 +74,9 @@
         return;
     case ClientCertificateRule::Answer::SendTheOneOffered:
         qCInfo(logCertificate).noquote() << "the policy lists" << host << "- sent without asking:"
-                                         << summaries.first().subject;
-        // Both first() calls need a non-empty list, so the rule may give this answer only when a
+                                         << describe(summaries.first());
+        warnIfExpired(summaries.first(), host);
+        // The first() calls need a non-empty list, so the rule may give this answer only when a
         // certificate is offered.
         selection.select(offered.first());
         return;
@@ -56,18 +86,25 @@
 
     // A hidden parent would keep the dialog from showing on its own.
     QWidget *parent = view && view->window()->isVisible() ? view->window() : nullptr;
+    // Logged before the wait, so a page that seems stuck can be traced to an open question.
+    qCInfo(logCertificate).noquote() << "asking the user which certificate to send to" << host
+                                     << (parent ? "- dialog over the window" : "- dialog without a parent window");
     auto *dialog = new ClientCertificateDialog(host, summaries, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The selection is answered once, whenever the dialog ends; the page waits for it meanwhile.
-    connect(dialog, &QDialog::finished, this, [dialog, selection, offered, summaries, host]() mutable {
+    connect(dialog, &QDialog::finished, this, [dialog, selection, offered, summaries, host](int result) mutable {
         // The handler holds copies of the selection and both lists, since the locals of answer()
         // are gone by now. A cancel gives -1, which fails the range check and sends none.
         const int row = dialog->chosenRow();
         if (row >= 0 && row < offered.size()) {
-            qCInfo(logCertificate).noquote() << "the user chose for" << host << ":" << summaries.at(row).subject;
+            qCInfo(logCertificate).noquote() << "the user chose for" << host << ":" << describe(summaries.at(row));
+            warnIfExpired(summaries.at(row), host);
             selection.select(offered.at(row));
         } else {
-            qCInfo(logCertificate).noquote() << "the user chose no certificate: none sent to" << host;
+            // The result only words the message; the row alone decides what is sent.
+            qCInfo(logCertificate).noquote() << "the user chose no certificate: none sent to" << host
+                                             << (result == QDialog::Accepted ? "- dialog accepted without a choice"
+                                                                             : "- dialog cancelled");
             selection.selectNone();
         }
     });
